The fish tank often goes wrong without a word when its screen data or its state is incomplete. A shadow can wait for a fish that no longer swims, fish can lack a picture or a usable size, a drag can start with no picked fish or with an earlier copy still alive, and the mermaid's faces and sounds or the fish sounds can be missing. Please write an error line to the log in these cases, saying which fish, shadow, face or sound is concerned, so that a stuck or odd-looking tank can be explained from its log. Play itself must stay as it is.

The tank tolerates incomplete data almost everywhere, and it does so by skipping. SpawnShadowObject only numbers the new shadow if it carries a ShadowMatchFish, SpawnMoveObjects does the same for the belts, setSprite checks its lists before it reads them, and fitToSize returns early when it has nothing to measure. That is reasonable for a children's game, which should not crash over a missing picture. The trouble is that these places leave no trace, so the symptom on the screen is all that anyone has to work from.

The most serious case is a shadow that cannot be matched. In SpawnShadowObject, Spawnindex grows only inside the branch where the component exists. If the template has none, the shadow gets no number and no role, and Spawnindex stays where it is. The next shadow is brought in by a match, so the tank simply stops making progress. I want an else branch there that says so.

A second way to get stuck is a shadow whose partner is gone. The belts are filled once, and MovingObjects holds references that can become empty when a fish is destroyed. A shadow with that fish's number then looks normal and waits forever. I can detect this when the shadow is made, by looking for a swimming fish whose selectedIndex equals Spawnindex.

As an example, take Spawnindex 4 with no fish numbered 4 on the belts. The present lines call setIndex(4), raise Spawnindex to 5, set the role kShadow and say nothing. The new lines do the same and also write "MermaidTankCS: no swimming fish has number 4, so this shadow cannot be matched". The search has to run before Spawnindex is raised, otherwise it would ask about fish 5.

On the belts I do not want eighteen copies of the same message. A template without a ShadowMatchFish affects every fish made from it, so I count those objects in the loop and write one line after it, for example "18 of 18 swimming fish have no ShadowMatchFish". A healthy tank has a count of 0 and writes nothing.

Pictures deserve a summary as well. FishImg holds one sprite per fish number, and a list that is too short, or that has a null entry, concerns particular numbers. All the fish come from one template, so checking the first one is enough. With 16 pictures the line reads "FishImg has no picture for fish 16, 17". I scan the numbers in rising order instead of following the shuffled list, so the text is the same on each run. The check stands before setIndex, so the cause is in the log before the number is used.

fitToSize is where a missing or empty sprite finally shows, because the object then keeps whatever scale it has. For a fresh fish that is probably the template's scale. For a fish returning from a drag it may well be zero, which would leave the fish invisible. The function has three distinct reasons to give up: no sprite renderer, no sprite, and a longer side of 0 or less. I keep the three apart in the message. For a sprite of 0 by 0, the present lines return quietly, and the new lines name the object and its fish number, give the size and then return just the same.

fitToSize is a static member, so it has no manager to reach the log through. GameObject offers engine() itself, which solves this without touching the class declaration. That is also why the shared pieces are free functions in an unnamed namespace: the header stays as it is, and the log prefix and the wording for a fish live in one place each.

CreateDummy has two states worth a line. With no pickedObject it returns, and the child pulls at nothing. The other state is less obvious: DummyObj is a single reference, and the function overwrites it with the new copy. If an earlier copy is still alive, the manager loses hold of it, and it probably stays on the screen. I test destroyed() too, because an object queued for destruction remains readable until the end of the frame, and a release followed by a press within one frame is not a fault.

I considered destroying the leftover copy on the spot. That would change how the game plays, and it would hide the sequence of presses that led there. The need here is to explain the state, so I report it and leave the handling alone.

In setSprite, the face needs some care. A release in the same frame as a match is held back by keepMatchFace, so its face is not wanted at that moment and a report about it would mislead. I therefore put the face checks inside the branch where keepMatchFace is false. A null entry in MermaidSprites is still assigned, as it is today, but it is now reported, since it leaves the mermaid without a picture.

Take setSprite(1) in a frame without a match, with a valid MermaidSprite but only one entry in both MermaidSprites and MermaidSound. Today both conditions fail, and neither the face nor the sound changes. With the new lines the outcome is the same, and the log gets "MermaidSprites has no face 1" and "MermaidSound has no sound 1", both after the manager's name. A negative type also gets a line before the early return, and playFishSound reports an empty fishsound list before it returns.

Some of these lines can repeat, because a missing face is reported at each release that needs it. I accept that: these calls follow the child's actions and not the frame rate, and suppressing repeats would need state that outlives the call. The per-frame movement of the belts gets no reporting, since a line there would flood the log. I write all of them as errors, because each one means that something in the tank's data or state is not as it should be.

Tests should pin the silent case first: a complete tank that fills its belts, sets a shadow and goes through a match and a release writes none of these lines. After that, one test should remove a swimming fish and expect its number in the line when its shadow comes, and another should give 16 pictures and expect 16 and 17. A third should hold a match and a release in one frame with only face 0 present, and expect no complaint about face 1. Each should also check that Spawnindex and the scales come out as they do now.

@@ -20,6 +20,46 @@
 
 using engine::GameObject;
 
+namespace {
+
+/// Writes one error line that starts with the manager's name.
+void report(engine::Engine& e, const std::string& what) {
+    e.log().error("MermaidTankCS: " + what);
+}
+
+/// How a report names a fish: by its object and, where it has one, its fish number.
+std::string describe(const GameObject& o) {
+    std::string text = "'" + o.name + "'";
+    if (const auto* fish = o.getComponent<ShadowMatchFish>())
+        text += " (fish " + std::to_string(fish->selectedIndex) + ")";
+    return text;
+}
+
+/// Whether a fish of this number is on the belts; without one its shadow has no partner.
+bool swims(const std::vector<engine::Ref<GameObject>>& belts, int number) {
+    return std::any_of(belts.begin(), belts.end(),
+                       [number](const engine::Ref<GameObject>& entry) {
+                           const GameObject* o = entry.get();
+                           const auto* fish = o ? o->getComponent<ShadowMatchFish>() : nullptr;
+                           return fish && fish->selectedIndex == number;
+                       });
+}
+
+/// The fish numbers below `count` without a picture in `FishImg`, as "16, 17"; empty when each
+/// has one.
+std::string missingPictures(const ShadowMatchFish& fish, int count) {
+    std::string numbers;
+    for (int n = 0; n < count; ++n) {
+        const size_t i = static_cast<size_t>(n);
+        if (i < fish.FishImg.size() && fish.FishImg[i]) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(n);
+    }
+    return numbers;
+}
+
+}  // namespace
+
 MermaidTankCS* MermaidTankCS::Instance = nullptr;
 
 void MermaidTankCS::awake() {
@@ -60,8 +100,15 @@
     auto* fish = shadow.getComponent<ShadowMatchFish>();
     if (fish) {
         fish->setIndex(Spawnindex);
+        // Only a match brings the next shadow, so a shadow without a partner ends the game here.
+        if (!swims(MovingObjects, Spawnindex))
+            report(engine(), "no swimming fish has number " + std::to_string(Spawnindex) +
+                                 ", so this shadow cannot be matched");
         Spawnindex += 1;
         fish->ObjectType = ShadowMatchFish::kShadow;
+    } else {
+        report(engine(), "the shadow " + describe(shadow) +
+                             " has no ShadowMatchFish, so it cannot be matched");
     }
     // This drives the belts, not the shadow: from 1 it reaches 1.1 with the first shadow and 2.8
     // with the eighteenth.
@@ -79,14 +126,23 @@
     // A shuffled run of 0 to 17 holds each number once, so a shadow has exactly one partner on the
     // belts.
     shell::MathHelperCS::Shuffle(list, engine().random());
+    int withoutFish = 0;
     for (int k = 0; k < 18; ++k) {
         GameObject& o = world().instantiate(SpawnObject);
         auto* fish = o.getComponent<ShadowMatchFish>();
         if (fish) {
+            // One template makes them all, so the first fish tells which pictures are missing.
+            if (k == 0) {
+                const std::string missing = missingPictures(*fish, 18);
+                if (!missing.empty())
+                    report(engine(), "FishImg has no picture for fish " + missing);
+            }
             fish->setIndex(list[static_cast<size_t>(k)]);
             fish->playAnimation();
             fish->ObjectType = ShadowMatchFish::kSwimming;
             if (fish->sR) fish->sR->sortingOrder = 20;
+        } else {
+            ++withoutFish;
         }
         MovingObjects.push_back(&o);
         fitToSize(o);
@@ -98,6 +154,10 @@
         o.transform().setPosition(
             {-7.5f + 3.0f * static_cast<float>(k % 6), 2.1f * static_cast<float>(k / 6), 0});
     }
+    // Counted in the loop and told once, since the template is at fault and not the single fish.
+    if (withoutFish > 0)
+        report(engine(),
+               std::to_string(withoutFish) + " of 18 swimming fish have no ShadowMatchFish");
 }
 
 void MermaidTankCS::MoveObjects() {
@@ -123,7 +183,16 @@
 }
 
 void MermaidTankCS::CreateDummy() {
-    if (!pickedObject) return;
+    if (!pickedObject) {
+        report(engine(), "no copy is made, as there is no picked fish");
+        return;
+    }
+    // DummyObj holds one copy only: an earlier one still alive is out of the manager's reach once
+    // the new copy takes its place. One already queued for destruction is no fault.
+    if (DummyObj && !DummyObj->destroyed())
+        report(engine(), "the earlier copy " + describe(*DummyObj) +
+                             " is still there while a copy of " + describe(*pickedObject) +
+                             " is made");
     GameObject& copy = world().instantiate(*pickedObject);
     copy.transform().setPosition(pickedObject->transform().position());
     DummyObj = &copy;
@@ -148,20 +217,37 @@
 }
 
 void MermaidTankCS::setSprite(int type) {
-    if (type < 0) return;
+    if (type < 0) {
+        report(engine(), "setSprite got the type " + std::to_string(type));
+        return;
+    }
     const size_t i = static_cast<size_t>(type);
     const int64_t frame = engine().time().frameCount();
     if (type == 0) matchFrame_ = frame;
     // A match and its release come in one frame; the match is what the child should see.
     const bool keepMatchFace = type == 1 && matchFrame_ == frame;
     // Only the picture is held back here; the release sound below still plays after a match.
-    if (MermaidSprite && i < MermaidSprites.size() && !keepMatchFace)
-        MermaidSprite->sprite = MermaidSprites[i];
-    if (i < MermaidSound.size()) shell::playSound(MermaidSound[i]);
+    // A face held back is not needed now, so its absence is not reported either.
+    if (!keepMatchFace) {
+        const bool listed = i < MermaidSprites.size();
+        if (!MermaidSprite)
+            report(engine(), "MermaidSprite is empty, so face " + std::to_string(type) +
+                                 " cannot be shown");
+        else if (!listed || !MermaidSprites[i])
+            report(engine(), "MermaidSprites has no face " + std::to_string(type));
+        if (MermaidSprite && listed) MermaidSprite->sprite = MermaidSprites[i];
+    }
+    if (i < MermaidSound.size())
+        shell::playSound(MermaidSound[i]);
+    else
+        report(engine(), "MermaidSound has no sound " + std::to_string(type));
 }
 
 void MermaidTankCS::playFishSound() {
-    if (fishsound.empty()) return;
+    if (fishsound.empty()) {
+        report(engine(), "fishsound is empty, so a match has no fish sound");
+        return;
+    }
     shell::playSound(fishsound[static_cast<size_t>(
         engine().random().range(0, static_cast<int>(fishsound.size())))]);
 }
@@ -172,10 +258,18 @@
 
 void MermaidTankCS::fitToSize(GameObject& fish) {
     auto* sr = fish.getComponent<engine::SpriteRenderer>();
-    if (!sr || !sr->sprite) return;
+    if (!sr || !sr->sprite) {
+        report(fish.engine(), describe(fish) + " keeps its scale, as it has no " +
+                                  (sr ? "sprite" : "sprite renderer"));
+        return;
+    }
     engine::Vec2 size = sr->sprite->size();
     float longer = size.x > size.y ? size.x : size.y;
-    if (longer <= 0) return;
+    if (longer <= 0) {
+        report(fish.engine(), describe(fish) + " keeps its scale, as its sprite measures " +
+                                  std::to_string(size.x) + " by " + std::to_string(size.y));
+        return;
+    }
     // A 4 by 2 picture gets the scale 2 / 4 = 0.5 and so shows as 2 by 1.
     fish.transform().localScale = {2 / longer, 2 / longer, 0};
 }
